A gear toggle answers taps only if it is already in the group when the selector starts. If the gear panel appears later, its toggles light up when tapped, but the selector does not react and the car never hears of the new gear. If the panel appears after the delayed first reading, the gear it shows is not handed on either.

Toggles that join the group later should work like those present at start. The gear they show should reach the car, including the park check when that gear is park. Hiding and showing the panel again must not make one tap count twice.

The selector connects itself to its toggles in one place, start(). There it walks group->toggles() once and adds the same lambda to onValueChanged and onReselected of each toggle it finds. ToggleGroup::toggles() returns only the enabled toggles, because a toggle joins its group when it is enabled. A toggle whose object is still inactive at that moment is therefore missing from the walk, and nothing in start() or update() connects it later.

The result is uneven. The key handling in update() fetches its toggle through ToggleOf(gear) at the moment of the key press, so it probably works for a panel that appears late. A tap on the same panel switches the toggle, but no listener of the selector hears it. The first reading has a similar hole. It is scheduled once, kFirstApplyDelay (2 seconds) after start, and if no toggle is on by then it has no gear to hand on and is not scheduled again.

I want the connecting step to be repeatable, so that start() and update() can both run it and each toggle is still connected only once. This needs some memory of which toggles are already connected. A list in the selector would be a new member in the header, and a file-level list would be global state that outlives scenes. The toggle already holds the answer, though: Event::listeners is a public vector of std::function, and std::function::target tells whether a callable of a given type is stored inside. If the listener is a named struct, GearReread, instead of a lambda, I can ask each toggle whether it already carries one for this selector. The comparison includes the selector reference, so a listener that belongs to another selector does not count.

GearReread does what the lambda does now. It ignores a value that is not a bool or is false, checks that the selector is still alive through its Ref, and then calls GetActiveToggle with the selector's group. For toggles present at start, a tap or a repeated tap on the chosen gear therefore leads to the same reading as before.

Connecting a late toggle is not enough, because the gear it shows may never have been handed on. listenToGears therefore also reports whether the group's first active toggle is one it has just connected. update() then reads the group at once, unless the delayed first reading is still pending, in which case that reading does the work. Without the isInvoking check, a panel that appears early would have its gear applied twice, and with park on that would mean two park checks. The check and the scheduling must use the same method name as the registration, so I keep that name in one constant, kFirstApply.

Take a panel with toggles "0", "1" and "2" that appears 5 seconds after start with "0" on. Under the present lines toggles() is empty in start(), so no listener is added, and the reading at 2 seconds finds nothing. A tap on "2" raises onValueChanged with true, but the selector does not hear it and Gearval keeps its initial 0. Under the new lines the next update() connects all three toggles, finds that "0" is both newly connected and active, sees no pending first reading, and hands gear 0 on. A later tap on "2" reads the group, and Gearval becomes 2.

If the same panel appears after 1 second, update() connects the toggles, but isInvoking is still true, so it hands nothing on. The scheduled reading at 2 seconds then applies the gear once. If the panel is hidden and shown again later, its toggles still carry their GearReread, so they are skipped: no second listener is added and the gear is not applied again. If one off toggle joins a group in which another is on, it is connected, but the current gear is not read again, so no extra park check follows.

The cost is one walk over the group per update, with a short scan of each toggle's listeners. For a selector of three toggles that is small, and a null group returns at once. In the ordinary case start() has connected everything before the first update(), so the extra call finds nothing new.

A test should enable the toggles after the delay has passed and check that the gear callback runs once for the shown gear, then tap another toggle and check Gearval. It should also cover a panel that appears before the delay ends, where the callback must run only once, and a panel hidden and shown again, where one tap must give one callback. A late panel with park on should ask for exactly one park check.

@@ -5,14 +5,57 @@
 #include "engine/ui/ToggleGroup.hpp"
 #include "game/level/PlayerManager.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace game {
 
+namespace {
+
+/// The registered name of the delayed first reading of the group.
+constexpr const char* kFirstApply = "Call_after_Delay";
+
+/// What a gear toggle calls when it is switched or chosen once more: reads the group again.
+struct GearReread {
+    eng::Ref<GearTogglesUI> selector;
+
+    void operator()(const eng::Arg& value) const {
+        const bool* on = std::get_if<bool>(&value);
+        if (selector && on && *on) selector->GetActiveToggle(selector->GearToggles.get());
+    }
+};
+
+/// Whether the toggle already calls this selector. Its own listeners tell, so a toggle that
+/// leaves the group and joins again is not connected twice.
+bool isListenedTo(const eng::Toggle& toggle, const GearTogglesUI& selector) {
+    const auto& listeners = toggle.onValueChanged.listeners;
+    return std::any_of(listeners.begin(), listeners.end(), [&](const std::function<void(const eng::Arg&)>& fn) {
+        const GearReread* reread = fn.target<GearReread>();
+        return reread && reread->selector == &selector;
+    });
+}
+
+/// Connects the toggles of the group that are not connected yet; true when the group's
+/// active toggle is one of them.
+bool listenToGears(GearTogglesUI& selector) {
+    eng::ToggleGroup* group = selector.GearToggles.get();
+    if (!group) return false;
+    bool activeIsNew = false;
+    for (eng::Toggle* toggle : group->toggles()) {
+        if (isListenedTo(*toggle, selector)) continue;
+        toggle->onValueChanged.addListener(GearReread{&selector});
+        toggle->onReselected.addListener(GearReread{&selector});
+        if (toggle == group->firstActiveToggle()) activeIsNew = true;
+    }
+    return activeIsNew;
+}
+
+} // namespace
+
 void GearTogglesUI::reflect(eng::TypeBuilder<GearTogglesUI>& t) {
     t.field("GearToggles", &GearTogglesUI::GearToggles)
         .field("Gearval", &GearTogglesUI::Gearval)
-        .method<&GearTogglesUI::Call_after_Delay>("Call_after_Delay");
+        .method<&GearTogglesUI::Call_after_Delay>(kFirstApply);
 }
 
 void GearTogglesUI::awake() { Instance = this; }
@@ -20,20 +63,15 @@
 void GearTogglesUI::start() {
     // Every switch of a gear toggle reads the group again, and so does a tap on the gear
     // already chosen: tapping P once more asks for another park check.
-    if (eng::ToggleGroup* group = GearToggles.get()) {
-        for (eng::Toggle* toggle : group->toggles()) {
-            auto reread = [self = eng::Ref<GearTogglesUI>(this)](const eng::Arg& value) {
-                const bool* on = std::get_if<bool>(&value);
-                if (self && on && *on) self->GetActiveToggle(self->GearToggles.get());
-            };
-            toggle->onValueChanged.addListener(reread);
-            toggle->onReselected.addListener(reread);
-        }
-    }
-    invoke("Call_after_Delay", kFirstApplyDelay);
+    listenToGears(*this);
+    invoke(kFirstApply, kFirstApplyDelay);
 }
 
 void GearTogglesUI::update() {
+    // Toggles shown after start join late: they answer taps from here on, and the gear they
+    // show goes to the car now, unless the delayed first reading is still to come.
+    if (listenToGears(*this) && !isInvoking(kFirstApply)) GetActiveToggle(GearToggles.get());
+
     // P parks, R reverses, D drives: each lights its toggle and shifts as a tap does, while
     // a tap could reach it. The car's park detector answers P with its check by itself.
     const eng::Input& in = engine().input();
